The directory chooser shows one destination in two ways, but typing into the edit box moves neither the directory list nor the drive selection. After typing a path on D:, the user still sees the old directory on C:, and browsing on from the typed place means finding it again by hand. While the dialog is shown, typing a path that starts at the root of a listed drive should move the list and the drive selection to the deepest directory in that path that can be entered. The typed text must stay exactly as typed. If no such directory can be entered, the list stays put.

The chooser has two views of one destination, the text in Edit1 and the directory held by tree_, and they are connected in one direction only. When OpenDirectory moves the tree, it calls DirectoryListBox1Change, which writes the new directory into Edit1. Nothing runs the other way. The constructor gives handlers to BitBtn1, DirectoryListBox1 and DriveComboBox1, and Edit1 gets none, so a typed path has no effect on the list until the next FormShow passes Edit1.Text() to OpenDirectory.

The widget already offers what I need. Edit declares an OnChange event and raises it from TextChanged, and what the user types reaches its text. A handler on that event is therefore the natural place. I write it as a lambda in the constructor beside the other handlers, because a named handler would need a declaration in the class, and this behaviour does not justify changing the class's interface.

The obvious shortcut is to call OpenDirectory(Edit1.Text()) from the new handler, and it is wrong. When the tree moves, OpenDirectory writes the directory back into Edit1 in the file system's own spelling. Someone typing "c:\tool" would see the text replaced in the middle of typing, probably with the caret moved as well. The handler must move the tree and call ShowTree, which fills the list and the drive box but never writes Edit1.

The next question is what to do with a path that is only partly there. An install destination usually names a folder that does not exist yet, and almost every intermediate state of typing is such a path too. Following only complete, existing directories would make the result depend on how the text arrived: typing "D:\Games\New" key by key would pass through "D:\Games", while pasting it would not. So I try the full path first and then each parent in turn, and stop at the first directory the tree can enter.

Take a list showing C:\WINDOWS, drives C and D, and an existing D:\Games, and suppose the user pastes "D:\Games\New". Today Edit1 changes, the list still shows C:\WINDOWS and the drive box still says "c:". With the handler, SetDirectory refuses "D:\Games\New", and ParentOf finds the last separator at index 8 and gives "D:\Games", which the tree enters. ShowTree then fills the list from there and selects drive index 1. Edit1 still reads "D:\Games\New".

If the user types one more character, the path becomes "D:\Games\New1". SetDirectory refuses it again, and the parent is "D:\Games", which is already shown. FollowPath compares each candidate with tree.Directory() before trying to enter it, so it returns false at that point and nothing is redrawn. The comparison ignores letter case, because Windows paths do, and because the tree keeps the file system's spelling while the user may type another.

That early return also keeps the tree and the list box in agreement. Entering the same directory again would probably read its sub-directories again, and if they had changed meanwhile, a list left undrawn would no longer match the item indexes that the tree resolves. With the rule in FollowPath, either SetDirectory has succeeded and ShowTree follows, or the tree has not been moved at all.

Not every text should be followed. "D:" without a separator, or a bare name such as "Tool", is resolved against a current directory, and making the list jump there in the middle of typing would be surprising. StartsAtRoot therefore asks for at least three characters, a colon in second place, and a backslash or slash in third. The first letter must also be one of driveLetters_, so the handler does not probe letters the machine lacks. A network path starting with two backslashes is ignored for the same reason. The text then goes through FullPathName, which folds "." and ".." before any parent is taken.

ParentOf needs care at the root. For "C:\Tool" the last separator is at index 2, and cutting there would give "C:", which is not the root directory. Taking the larger of the separator index and kRootLength gives "C:\" instead. A path of three characters or fewer has no parent, so the loop ends with an empty string. If the drive cannot be read at all, each attempt fails and the tree stays where it was, just as it does after a failed drive choice.

Two kinds of change to Edit1 are not typing. The first is the text given to the box before the dialog is shown, which the wizard probably does each time it opens the chooser. FormShow already opens that path and writes the directory back when the list moves. If the handler acted earlier, FormShow would find the list there already and would leave the text unnormalised. Checking Visible() leaves that sequence alone, and a missing destination still leaves the list where it was at show time.

The second is DirectoryListBox1Change, which writes Edit1 itself. The code already has showingTree_ for changes it makes to the drive box, and the meaning is the same here, so I raise it around that SetText as well. Today ShowTree and FillDrives set the flag to true and then to false by hand. If a widget call throws between the two, the flag stays true and the drive box stops reacting. With typing now depending on the same flag, that would disable the edit box's handler too. RaisedFlag restores the earlier value however the scope is left.

ShowTree upper-cases the directory's first character and loops over driveLetters_ to find the drive. The typing handler needs the same lookup, so I move it into DriveIndexOf and use it in both places. The result for ShowTree is unchanged: a match selects that index, and no match keeps the combo box's selection. The machine reports its drives once each in letter order, so taking the first match selects the same drive as the loop does.

One existing rule becomes easier to run into. OpenDirectory writes Edit1 only when the directory differs from the one shown before. After "D:\Games\New" has brought the list to D:\Games, a double click on D:\Games itself leaves the typed text alone. I keep that, since protecting a typed path is what the rule is for. The cost of following is one attempt per level on a key press, at worst, which on a slow or empty drive may be noticeable, but choosing that drive in the combo box has to touch it as well.

A test should show the form, set Edit1 to a path whose last folder is missing, and check ListDirectory(), the drive index and the unchanged text. Further cases should pin that "D:" and a bare name move nothing, that an unreadable drive keeps the list, that shortening the text moves the list up again, and that text set before showing is not followed until FormShow runs. A double click that moves the list should still put the new directory into Edit1.

@@ -2,13 +2,19 @@
  * A modal dialog edits a destination path, either typed into the edit box or picked with a
  * directory list and a drive combo box. The list's items come from a DirectoryTree. OpenDirectory
  * moves the tree and redraws the list and the drive selection through ShowTree. It copies the new
- * directory into the edit box only when the directory actually changed. showingTree_ is raised
- * while this code itself fills or selects the combo box, so DriveComboBox1Change ignores those
+ * directory into the edit box only when the directory actually changed. A path typed while the
+ * dialog is shown moves the list the other way, to the deepest directory in it that can be
+ * entered, and the typed text stays as it is. showingTree_ is raised while this code itself fills
+ * or selects the combo box or writes the edit box, so their change handlers ignore those
  * changes. OK is refused while the installer's destination policy refuses the typed path.
  */
 #include "wizard/directory_chooser.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "install/destination_policy.h"
 #include "setup/system_paths.h"
@@ -20,6 +26,64 @@
 // The layout below fits this size: the buttons end at 272 + 22 = 294, two pixels above the bottom.
 constexpr int kClientWidth = 238;
 constexpr int kClientHeight = 296;
+
+// The length of a drive root such as "C:\", the shortest typed path the list follows.
+constexpr std::size_t kRootLength = 3;
+
+// Raises a flag while it lives, and puts the old value back however its scope is left.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = before_; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+char Upper(char letter) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+}
+
+// Whether two paths are spelled alike, letter case ignored.
+bool SamePath(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Upper(x) == Upper(y); });
+}
+
+// The index in `letters` of the drive letter `path` begins with, or -1.
+int DriveIndexOf(const std::vector<char>& letters, const std::string& path) {
+    if (path.empty()) return -1;
+    const auto found = std::find(letters.begin(), letters.end(), Upper(path[0]));
+    return found == letters.end() ? -1 : static_cast<int>(found - letters.begin());
+}
+
+// Whether `path` starts at a drive's root. "D:" alone and a bare name do not: what they mean
+// depends on a current directory.
+bool StartsAtRoot(const std::string& path) {
+    return path.size() >= kRootLength && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+// The directory above the full path `path`: "C:\Tool" for "C:\Tool\New", "C:\" for "C:\Tool" and
+// "" for a drive root.
+std::string ParentOf(const std::string& path) {
+    const std::size_t separator = path.rfind('\\');
+    if (path.size() <= kRootLength || separator == std::string::npos) return "";
+    return path.substr(0, std::max(separator, kRootLength));
+}
+
+// Moves `tree` to the deepest directory in the full path `path` that can be entered. False, and
+// the tree unmoved, when the search reaches the directory already shown or finds none.
+bool FollowPath(DirectoryTree& tree, std::string path) {
+    while (!path.empty()) {
+        if (SamePath(path, tree.Directory())) return false;
+        if (tree.SetDirectory(path)) return true;
+        path = ParentOf(path);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -69,6 +133,14 @@
     BitBtn2.SetResult(widgets::mrCancel);
 
     BitBtn1.OnClick = [this] { BitBtn1Click(); };
+    // A path set before the dialog is shown is left to FormShow. After that the list follows what
+    // the user types; OpenDirectory is not used for it, because it would rewrite the typed text.
+    Edit1.OnChange = [this] {
+        if (showingTree_ || !Visible()) return;
+        const std::string& typed = Edit1.Text();
+        if (!StartsAtRoot(typed) || DriveIndexOf(driveLetters_, typed) < 0) return;
+        if (FollowPath(tree_, machine_.Files().FullPathName(typed))) ShowTree();
+    };
     DirectoryListBox1.OnDblClick = [this] { DirectoryListBox1DblClick(); };
     DriveComboBox1.OnChange = [this] { DriveComboBox1Change(); };
     OnShow = [this] { FormShow(); };
@@ -79,14 +151,14 @@
 void TForm3::FormCreate() {
     SetCaptionBar(main_.CaptionBarColors());
     // The list starts where the program is, as a directory list does; the
-    // edit box keeps its own text until the list moves.
+    // edit box keeps its own text until OpenDirectory moves the list.
     if (tree_.SetDirectory(machine_.Files().CurrentDirectory())) ShowTree();
 }
 
 void TForm3::FormShow() {
     FillDrives();
     // A destination that does not exist yet leaves the list where it was
-    // and the edit box as it is.
+    // and the edit box as it is, until the user types or picks a directory.
     OpenDirectory(Edit1.Text());
     SetActiveControl(&BitBtn1);
 }
@@ -95,26 +167,20 @@
     const std::string before = tree_.Directory();
     if (!tree_.SetDirectory(path)) return false;
     ShowTree();
-    // Edit1 follows the list only when it actually moves, so reopening the directory already shown
-    // leaves a typed path alone.
+    // Edit1 takes the directory only when this call actually moves the list, so reopening the
+    // directory already shown leaves a typed path alone.
     if (tree_.Directory() != before) DirectoryListBox1Change();
     return true;
 }
 
 void TForm3::ShowTree() {
-    // ShowTree runs only once the tree holds a directory, so Directory()[0] below is its drive
-    // letter.
-    showingTree_ = true;
+    // ShowTree runs only once the tree holds a directory.
+    const RaisedFlag showing(showingTree_);
     DirectoryListBox1.SetItems(tree_.Items());
     DirectoryListBox1.SetItemIndex(tree_.CurrentItem());
-    // The letter is upper-cased before matching; when no drive matches, the combo box keeps its
-    // selection.
-    const char drive =
-        static_cast<char>(std::toupper(static_cast<unsigned char>(tree_.Directory()[0])));
-    for (std::size_t i = 0; i < driveLetters_.size(); ++i) {
-        if (driveLetters_[i] == drive) DriveComboBox1.SetItemIndex(static_cast<int>(i));
-    }
-    showingTree_ = false;
+    // When no drive matches, the combo box keeps its selection.
+    const int drive = DriveIndexOf(driveLetters_, tree_.Directory());
+    if (drive >= 0) DriveComboBox1.SetItemIndex(drive);
 }
 
 void TForm3::FillDrives() {
@@ -126,9 +192,10 @@
         // reported and in the same order, so a combo index is also an index into driveLetters_.
         items.push_back(std::string(1, static_cast<char>(std::tolower(drive.letter))) + ":");
     }
-    showingTree_ = true;
-    DriveComboBox1.SetItems(std::move(items));
-    showingTree_ = false;
+    {
+        const RaisedFlag showing(showingTree_);
+        DriveComboBox1.SetItems(std::move(items));
+    }
     // Replacing the items can drop the selection, so it is restored from the tree unless the tree
     // has no directory yet.
     if (!tree_.Directory().empty()) ShowTree();
@@ -146,7 +213,11 @@
     SetModalResult(widgets::mrNone);
 }
 
-void TForm3::DirectoryListBox1Change() { Edit1.SetText(tree_.Directory()); }
+void TForm3::DirectoryListBox1Change() {
+    // The flag keeps Edit1's change handler from taking this text for typing.
+    const RaisedFlag showing(showingTree_);
+    Edit1.SetText(tree_.Directory());
+}
 
 void TForm3::DirectoryListBox1DblClick() {
     const int item = DirectoryListBox1.ItemIndex();
